The press test in the navigator suite is named for an order (before-action, the action, the click event) that it only half checks: it would still pass if the click event ran before the action. Its log entries, such as "before 5", also have to be decoded by counting through the button enumeration.

Please log presses by button name and pin the action between the two events. Also cover clicks on the first, prior and last buttons themselves, an error thrown by either event, an edit that is cancelled, and a delete stopped before its question. Keep the existing checks.

The `Nav` helper installs both hooks of the navigator and writes one string per hook call, built from `std::to_string(b)`. The log therefore records which hook ran and for which button, but nothing about the dataset at that moment. That is the root of the gap: a test can compare the order of the two events with each other, but it cannot compare either of them with the action.

The press test shows the consequence. It opens a three-row table, presses `nbNext`, expects `CurrentIndex()` to be 1 and expects the log to be "before 2", "click 2". Suppose the navigator called `OnClick` first and moved the dataset afterwards. The log would be the same two strings and the index would still be 1 by the time the test reads it, so every one of those checks would pass.

The other half of the order is already guarded. The silent stop on `nbLast` throws out of before-action, and the index has to stay at 1, which would fail if the move came first. So the missing piece is what the dataset looks like when the click event arrives, and the cheapest way to get it is to sample the dataset inside the hooks.

I give `Nav` a reference to the query and a second list, `positions`, that receives `CurrentIndex()` each time an entry is logged. For the `nbNext` press from the first record the correct result is 0 and 1: the first event sees the old record and the second one sees the new record. The faulty navigator described above would give 0 and 0, and the comparison would fail.

An alternative is to fold the position into the log string itself. I prefer the separate list, because most tests care only about which events ran, and a position in every expected string would make those tests depend on something they are not about. Only the tests that move the dataset need to look at `positions`.

The numbers in the log are the second problem. "before 5" means delete and "before 7" means post, but a reader learns that only by counting through `TNavigateBtn`. A small `buttonName` function with the ten names in enumeration order turns these into "before delete" and "before post". A failing comparison then says directly which button was involved, and the expected values no longer need decoding.

Both hooks now do the same work, so they share one method, `note`. It also replaces the integer `stopBefore` with two strings that name a log entry: `stopAt` throws `SilentStop` and `failAt` throws a `std::runtime_error`. Because they match the complete entry, a test can interrupt either event of any button, whereas `stopBefore` can only interrupt before-action. Both strings start empty, and no log entry is empty, so nothing throws unless a test asks for it. The entry is recorded before the throw, so an interrupted event still shows in the log.

The present tests clear the log by hand before the presses whose events they compare, which is easy to forget when a case is inserted between two others. I add a `press` method that clears both lists, calls `BtnClick` and answers the log. An expectation then reads as one line, and it speaks of that press alone. For a disabled button the log comes back empty, which is exactly the check that the press test already makes for `nbPost` in browse state.

`BtnClick` is a programmatic entry, and the header says that it presses a button as a click does. The wiring from the actual `QToolButton` objects deserves its own check, so one new test calls `click()` on the buttons for last, prior and first in turn. Starting at the first of three records, the positions across the six events should be 0, 2, 2, 1, 1, 0. A button that is not connected, or is connected to the wrong action, breaks that sequence at once, and the two moves backwards are exercised as well.

The header also states that a failure anywhere ends the press and goes to the data source's runner, and the fixture's runner keeps the message in `errors`. The silent stop proves only the quiet variant for before-action. I therefore let before-action of `nbNext` throw an ordinary error and expect one log entry, the index still at 0 and the message "before next failed". Then I let the click event throw: both entries appear, the index is 1 because the move is already done, and a second message follows the first.

An edit that is started and then given up deserves a direct test as well. I press `nbEdit`, expect `dsEdit`, set the `name` field to another text and press `nbCancel`. The state must return to `dsBrowse`, and the field must read "a" again, the value with which the table was created. Setting the field matters here, because cancelling an untouched edit would not show whether the typed value is really dropped.

For delete, the header places the question inside the button's own action, after before-action. I put a stopped press at the start of the delete test: with `stopAt` set to "before delete" the log holds that single entry and `questions` stays empty. The fixture reports an unscripted question as a failure, so the stopped press has to come before `answers` is filled. I clear `stopAt` afterwards, and the declined and accepted presses go on as they do today, with the declined one still logging both events.

The remaining changes follow from the new log text. The failed post expects "before post" alone, and the cancel after it now also has to log its two events, which shows that a failed press leaves the navigator usable. The post that takes text from a cell editor and the refresh gain the same two-event check. The checks on errors, state and table contents around these presses stay as they are.

I leave some things out on purpose. I do not assert the complete enabled string after a cancelled edit or during an insert, because that depends on how the dataset keeps its begin and end flags, which would still have to be checked. The new expectations rest on the contract in the navigator's header and on behaviour the present tests already rely on. The only new include is `<stdexcept>`, for the error that `note` throws.

@@ -2,6 +2,7 @@
 // the action, the click event), the delete question, and a post that takes what is still in a
 // cell editor.
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "widgets/db_grid.h"
 #include "widgets/db_grid_model.h"
@@ -26,18 +27,40 @@
     return s;
 }
 
+using Log = std::vector<std::string>;
+using Positions = std::vector<std::int64_t>;
+
+// A button's name as the log writes it.
+std::string buttonName(TNavigateBtn which) {
+    const char* names[] = {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+    return names[which];
+}
+
 struct Nav {
-    explicit Nav(LiveTable& table) {
+    explicit Nav(LiveTable& table) : query(table.query) {
         nav.SetDataSource(&table.source);
-        nav.BeforeAction = [this](TNavigateBtn b) {
-            log.push_back("before " + std::to_string(b));
-            if (stopBefore == b) throw widgetstest::SilentStop();
-        };
-        nav.OnClick = [this](TNavigateBtn b) { log.push_back("click " + std::to_string(b)); };
+        nav.BeforeAction = [this](TNavigateBtn b) { note("before " + buttonName(b)); };
+        nav.OnClick = [this](TNavigateBtn b) { note("click " + buttonName(b)); };
     }
+    // Presses one button; the log and the positions then hold that press alone.
+    const Log& press(TNavigateBtn which) {
+        log.clear();
+        positions.clear();
+        nav.BtnClick(which);
+        return log;
+    }
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        positions.push_back(query.CurrentIndex());
+        if (entry == stopAt) throw widgetstest::SilentStop();
+        if (entry == failAt) throw std::runtime_error(entry + " failed");
+    }
+    db::TQuery& query;
     TDBNavigator nav;
-    std::vector<std::string> log;
-    int stopBefore = -1;
+    Log log;
+    Positions positions;  // the dataset's current record at each log entry
+    std::string stopAt;   // the log entry that throws a silent stop
+    std::string failAt;   // the log entry that throws an error
 };
 
 }  // namespace
@@ -71,32 +94,68 @@
     LiveTable table(kThree);
     Nav n(table);
     table.query.Open();
-    n.nav.BtnClick(nbNext);
+    EXPECT_EQ(n.press(nbNext), (Log{"before next", "click next"}));
+    EXPECT_EQ(n.positions, (Positions{0, 1}));  // the move lies between the two events
     EXPECT_EQ(table.query.CurrentIndex(), 1);
-    EXPECT_EQ(n.log, (std::vector<std::string>{"before 2", "click 2"}));
 
     // A silent stop in before-action stops the action and the click event.
-    n.log.clear();
-    n.stopBefore = nbLast;
-    n.nav.BtnClick(nbLast);
+    n.stopAt = "before last";
+    EXPECT_EQ(n.press(nbLast), (Log{"before last"}));
     EXPECT_EQ(table.query.CurrentIndex(), 1);
-    EXPECT_EQ(n.log, (std::vector<std::string>{"before 3"}));
     EXPECT_TRUE(table.errors.isEmpty());
 
     // A disabled button does nothing at all.
-    n.log.clear();
-    n.nav.BtnClick(nbPost);
-    EXPECT_TRUE(n.log.empty());
+    EXPECT_TRUE(n.press(nbPost).empty());
+}
+
+TEST(DBNavigator, AClickOnAMoveButtonItselfIsAPressOfIt) {
+    LiveTable table(kThree);
+    Nav n(table);
+    table.query.Open();
+    n.nav.button(nbLast)->click();
+    n.nav.button(nbPrior)->click();
+    n.nav.button(nbFirst)->click();
+    EXPECT_EQ(n.log, (Log{"before last", "click last", "before prior", "click prior", "before first", "click first"}));
+    EXPECT_EQ(n.positions, (Positions{0, 2, 2, 1, 1, 0}));
+}
+
+TEST(DBNavigator, AnErrorInAnEventIsReportedAndEndsThePressThere) {
+    LiveTable table(kThree);
+    Nav n(table);
+    table.query.Open();
+    n.failAt = "before next";
+    EXPECT_EQ(n.press(nbNext), (Log{"before next"}));
+    EXPECT_EQ(table.query.CurrentIndex(), 0);
+    n.failAt = "click next";
+    EXPECT_EQ(n.press(nbNext), (Log{"before next", "click next"}));
+    EXPECT_EQ(table.query.CurrentIndex(), 1);  // the action was already done
+    EXPECT_EQ(table.errors, (QStringList{"before next failed", "click next failed"}));
+}
+
+TEST(DBNavigator, EditStartsAnEditAndCancelDropsWhatWasSet) {
+    LiveTable table(kThree);
+    Nav n(table);
+    table.query.Open();
+    EXPECT_EQ(n.press(nbEdit), (Log{"before edit", "click edit"}));
+    EXPECT_EQ(table.query.State(), db::dsEdit);
+    table.query.FieldByName("name").SetValue(db::Value::string("dropped"));
+    EXPECT_EQ(n.press(nbCancel), (Log{"before cancel", "click cancel"}));
+    EXPECT_EQ(table.query.State(), db::dsBrowse);
+    EXPECT_EQ(table.query.FieldByName("name").AsString(), "a");
 }
 
 TEST(DBNavigator, DeleteAsksAndTheClickEventFollowsEvenWhenDeclined) {
     LiveTable table(kThree);
     Nav n(table);
     table.query.Open();
+    // A silent stop in before-action comes before the question.
+    n.stopAt = "before delete";
+    EXPECT_EQ(n.press(nbDelete), (Log{"before delete"}));
+    EXPECT_TRUE(table.questions.isEmpty());
+    n.stopAt.clear();
     table.answers = {false, true};
-    n.nav.BtnClick(nbDelete);
+    EXPECT_EQ(n.press(nbDelete), (Log{"before delete", "click delete"}));
     EXPECT_EQ(table.questions, QStringList({"Delete record?"}));
-    EXPECT_EQ(n.log, (std::vector<std::string>{"before 5", "click 5"}));
     EXPECT_EQ(table.shell("select count(*) from t;"), "3\n");
     n.nav.BtnClick(nbDelete);
     EXPECT_EQ(table.shell("select group_concat(id) from t;"), "2,3\n");
@@ -113,13 +172,11 @@
     Nav n(table);
     table.query.Open();
     n.nav.BtnClick(nbInsert);  // name is NOT NULL and stays unset
-    n.log.clear();
-    n.nav.BtnClick(nbPost);
-    EXPECT_EQ(n.log, (std::vector<std::string>{"before 7"}));
+    EXPECT_EQ(n.press(nbPost), (Log{"before post"}));
     ASSERT_EQ(table.errors.size(), 1);
     EXPECT_TRUE(table.errors[0].contains("NOT NULL")) << table.errors[0].toStdString();
     EXPECT_EQ(table.query.State(), db::dsInsert);
-    n.nav.BtnClick(nbCancel);
+    EXPECT_EQ(n.press(nbCancel), (Log{"before cancel", "click cancel"}));
     EXPECT_EQ(table.query.State(), db::dsBrowse);
     EXPECT_EQ(table.shell("select count(*) from t;"), "3\n");
 }
@@ -138,7 +195,7 @@
     auto* editor = grid.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText("new");
-    n.nav.BtnClick(nbPost);
+    EXPECT_EQ(n.press(nbPost), (Log{"before post", "click post"}));
     EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join('\n').toStdString();
     EXPECT_EQ(table.query.State(), db::dsBrowse);
     EXPECT_EQ(table.shell("select name from t where id = 4;"), "new\n");
@@ -146,6 +203,6 @@
     // Refresh reads the rows again: a change made by another program shows.
     table.shell("update t set name = 'changed' where id = 1;");
     n.nav.BtnClick(nbFirst);
-    n.nav.BtnClick(nbRefresh);
+    EXPECT_EQ(n.press(nbRefresh), (Log{"before refresh", "click refresh"}));
     EXPECT_EQ(grid.GridModel()->index(0, 1).data().toString(), "changed");
 }
